The sound bridge tests leave several calls of the bridge's own interface unchecked. No case pauses a sound by its id, resumes a single channel or sets a channel's pitch directly. None watches a timed fade or fade-out while it is under way, so one that jumped straight to its end would pass. The volume factor getters, the table row lookup and the limits of the channel index are not checked either. Please cover these with cases that run on the injected clock and pass against the bridge as it stands, and keep the existing checks.

The weakest spot is the fade at the end of VolumeFactorsApplyToTheirKindOnly. It calls SndFadeChannel on the channel of sound 100, then sets the effect factor to 0.5, takes one turn and expects a volume of 0.5. The fade is there only to show that the factor wins over it. Nothing in those lines looks at how the volume moves, or at how long the fade takes.

The values make this plain. Just before the fade, sound 100 is most likely at volume 1.0 already, so a fade to full volume has nowhere to go. The factor change then brings the volume to 0.5 in one turn of 16 ms. A SndFadeChannel that ignored its units and set the volume at once would give the same 0.5, and the test would stay green.

A fade needs a starting point below its target and a look at the middle. I set the channel volume to 128, which is 0.5 of full, and start a fade of one unit, which the interface defines as 256 ms. Two turns of 64 ms put the clock 128 ms in, where the volume must lie strictly between 0.5 and 1.0. After another 256 ms it must be 1.0. A fade that jumps fails the upper bound in the middle, and one that never moves fails the lower bound.

I do not pin an exact value in the middle. A linear fade would probably give 0.75 there, but that depends on the interpolation and on whether the turn that starts the fade also counts its own elapsed time. Splitting the wait into two turns keeps the lower bound safe under either reading, since the second turn has certainly advanced the fade. The bounds state the contract without fixing library detail.

The fade-out gets the same treatment in the same test. SndStopChannel with two units lasts 512 ms, so after 256 ms the sound must still report status 3, which covers a sound that is finishing, with a volume between 0.0 and 1.0. Then one turn of 600 ms passes the end, and two short turns give the library time to notice the finished sound and remove it. Only after those turns do I expect SndIsSoundPlaying to answer false, because a finished sound that is not yet removed still counts as playing.

The factor getters belong next to the factor changes. Before the effect factor changes, the music getter should answer 0.5 and the effect getter 1.0. After SndSetEffectVolume(0.5f) the effect getter should answer 0.5. Checking the effect getter on both sides of the call shows that the two factors are stored apart, which a single check at the end could not show, because both are 0.5 by then.

Pausing by id and resuming a channel go into one case, since each is the natural check of the other. Sounds 100 and 105 sit on different channels, so 105 serves as the control and must stay at status 3. After SndPauseSoundById(100) and one turn, sound 100 must report status 4 and bit 31 of its channel's state must be set, as the channel record defines it. The paused sound still exists, so SndIsSoundPlaying still answers true. SndResumeChannel must bring it back to status 3 with the same handle, which rules out a silent restart.

I leave out what SndPauseSoundById does when the channel holds a different id, and what two pauses in a row do. The interface says nothing about either case, and a test would only freeze whatever happens today. If game code turns out to rely on one of them, that case deserves its own check once the intended behaviour is settled.

For pitch, the warble test reads PitchOf but only through SndUpdateWarble. A direct call is simpler to reason about: the value is a ratio over 256, so 128 must give 0.5 and 256 must give 1.0. Sound 105 on the other channel must stay at 1.0 throughout. I then lower the pitch of channel 3 again and start sound 101 there. The channel record has no pitch member, so the new sound should begin at 1.0, and a lowered pitch that leaked into the next effect would show up here.

The table test counts the ids on channel 4 but never asks for a row itself. SndSoundEntryOf and SndChannelOfSound should agree on which ids have a row, so I compare their null answers for every id from -1 to 379, which includes one id beyond each end. For SndGetChannel, the indices 0 to 6 must give a record, while -1 and 7 must give null. In the shared file test, sounds 37 and 59 play the same bank file, and the comment there says that 59 has its own entry. I can now state that as a check: the two rows differ, and channel 0 holds the row of 59 after it starts.

The new cases read status and volume by sound id many times, so the fixture gets StatusOf and VolumeOf beside HandleOf. Both look up the handle at the moment of the call, which is right while a sound remains on its channel but wrong for a sound that another one has replaced. I therefore leave the existing spelled-out checks alone, since rewriting them would only add noise.

Everything runs on the hand-turned clock with the files the fixture already provides, so no case waits in real time. I choose ids outside the one-shot range 150 to 159, because a looping tone cannot end by itself in the middle of a fade. The expectations come from the interface's comments and from behaviour that neighbouring checks rely on, but I still have to run the suite to confirm them.

@@ -95,6 +95,9 @@
         SndUpdateTurn();
     }
     static uint32_t HandleOf(int id) { return SndChannelOfSound(id)->handle; }
+    // Of the sound now on the id's channel.
+    static int StatusOf(int id) { return SndGetSoundStatus(HandleOf(id)); }
+    static float VolumeOf(int id) { return Sound(HandleOf(id)).GetVolume(); }
     fs::path previous_;
 };
 
@@ -114,6 +117,13 @@
     int onChannel4 = 0;
     for (int id = 100; id < 379; ++id) onChannel4 += ChannelIndex(id) == 4;
     EXPECT_EQ(onChannel4, 163);
+    // An id has a row exactly when it has a channel.
+    for (int id = -1; id <= 379; ++id) {
+        EXPECT_EQ(SndSoundEntryOf(id) == nullptr, SndChannelOfSound(id) == nullptr) << id;
+    }
+    for (int index = 0; index < 7; ++index) EXPECT_NE(SndGetChannel(index), nullptr) << index;
+    EXPECT_EQ(SndGetChannel(-1), nullptr);
+    EXPECT_EQ(SndGetChannel(7), nullptr);
 }
 
 TEST_F(SndBridge, EffectsCutOffTheirChannelAndOverlapOthers) {
@@ -169,6 +179,26 @@
     EXPECT_EQ(HandleOf(5), second);
     SndPauseAllChannels();
     EXPECT_EQ(SndGetCurrentMusic(), 0xFFFF);
+}
+
+TEST_F(SndBridge, PauseByIdHoldsTheSoundUntilItsChannelResumes) {
+    SndPlaySoundById(100);
+    SndPlaySoundById(105);  // on another channel: not touched
+    Turn();
+    SoundChannel* channel = SndChannelOfSound(100);
+    const uint32_t handle = channel->handle;
+    EXPECT_EQ(channel->state >> 31, 0u);
+    SndPauseSoundById(100);
+    Turn();
+    EXPECT_EQ(StatusOf(100), 4);
+    EXPECT_EQ(channel->state >> 31, 1u);
+    EXPECT_TRUE(SndIsSoundPlaying(100));  // paused, but it exists
+    EXPECT_EQ(StatusOf(105), 3);
+    SndResumeChannel(channel);
+    Turn();
+    EXPECT_EQ(StatusOf(100), 3);
+    EXPECT_EQ(channel->state >> 31, 0u);
+    EXPECT_EQ(channel->handle, handle);  // the same sound, not a new start
 }
 
 // Every request stores its id in the channel first, also one that then finds its entry
@@ -193,6 +223,8 @@
     Turn();
     EXPECT_TRUE(SndIsSoundPlaying(59));
     EXPECT_FALSE(SndIsSoundPlaying(37));
+    EXPECT_NE(SndSoundEntryOf(37), SndSoundEntryOf(59));
+    EXPECT_EQ(SndGetChannel(0)->entry, SndSoundEntryOf(59));
 
     SndPlaySoundById(85);
     EXPECT_FALSE(SndIsSoundPlaying(85));
@@ -239,9 +271,39 @@
     Turn();
     EXPECT_FLOAT_EQ(Sound(HandleOf(4)).GetVolume(), 0.5f);
     SndFadeChannel(SndChannelOfSound(100), 1);  // to the effect factor over 256 ms
+    EXPECT_FLOAT_EQ(SndGetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SndGetEffectVolume(), 1.0f);
     SndSetEffectVolume(0.5f);
+    EXPECT_FLOAT_EQ(SndGetEffectVolume(), 0.5f);
     Turn();
     EXPECT_FLOAT_EQ(Sound(HandleOf(100)).GetVolume(), 0.5f);
+}
+
+TEST_F(SndBridge, TimedFadesTakeTheirUnitsOf256Ms) {
+    SndPlaySoundById(100);
+    Turn();
+    SoundChannel* channel = SndChannelOfSound(100);
+    SndSetChannelVolume(channel, 128);
+    Turn();
+    EXPECT_FLOAT_EQ(VolumeOf(100), 0.5f);
+    SndFadeChannel(channel, 1);  // up to full volume over 256 ms
+    Turn(64);
+    Turn(64);
+    EXPECT_GT(VolumeOf(100), 0.5f);
+    EXPECT_LT(VolumeOf(100), 1.0f);
+    Turn(256);
+    EXPECT_FLOAT_EQ(VolumeOf(100), 1.0f);
+
+    SndStopChannel(channel, 2);  // fade-out over 512 ms
+    Turn(128);
+    Turn(128);
+    EXPECT_EQ(StatusOf(100), 3);
+    EXPECT_GT(VolumeOf(100), 0.0f);
+    EXPECT_LT(VolumeOf(100), 1.0f);
+    Turn(600);
+    Turn();
+    Turn();
+    EXPECT_FALSE(SndIsSoundPlaying(100));
 }
 
 TEST_F(SndBridge, TheWarbleAlternatesAndEndsWhenTheVolumeIsZero) {
@@ -266,6 +328,22 @@
     Turn();
     EXPECT_FLOAT_EQ(PitchOf(music->handle), 1.0f / 256);
     EXPECT_EQ(SndWarbleChannel(), nullptr);
+}
+
+TEST_F(SndBridge, ChannelPitchAppliesToTheSoundPlayingThereOnly) {
+    SndPlaySoundById(100);
+    SndPlaySoundById(105);
+    Turn();
+    SoundChannel* channel = SndChannelOfSound(100);
+    for (int value : {128, 256, 128}) {
+        SndSetChannelPitch(channel, value);
+        Turn();
+        EXPECT_FLOAT_EQ(PitchOf(HandleOf(100)), value / 256.0f) << value;
+        EXPECT_FLOAT_EQ(PitchOf(HandleOf(105)), 1.0f) << value;
+    }
+    SndPlaySoundById(101);  // the next sound on the lowered channel starts unchanged
+    Turn();
+    EXPECT_FLOAT_EQ(PitchOf(HandleOf(101)), 1.0f);
 }
 
 TEST_F(SndBridge, RepeatedStartsOfOneEffectKeepMemoryBounded) {
